Make the JSON reading of a circular shaft's centre more accommodating. Today the centre is taken from an object that holds both x and y. If the object lacks one coordinate, the read fails, although an absent diameter is tolerated. If the centre is given as a plain list such as [10, 20], it is passed over without a word and the shaft stays where it was. Accept a two-number list, x first, and let a missing coordinate keep the value it had. Binary reading and what is written must stay as they are.

The centre is the one part of this record that Read handles by hand. Diameter and base level go through the Storage overload of ReadDouble, and that overload leaves the value alone when the JSON form has no such member. The centre is a plain Vec2<double>, so the code selects the object under kCentreObjectId and assigns the two coordinates from ReadDouble(kXLabel) and ReadDouble(kYLabel). That overload returns a value, so it has nothing to fall back on, and by the data file's contract it throws when the member is absent.

This gives two uneven results. A record without a diameter loads with the diameter it had before, but a record whose centre lacks y does not load at all. Suppose the centre is (0, 0) before the read and the object holds only an x of 12.5. At present x is assigned, then the read of y throws a CDataFileException and the record is lost. With the change the centre becomes (12.5, 0), by the same rule that already serves the diameter.

The second result is quieter and, I think, worse. SelectCurrentObject returns false when the member is absent, and also when it is of another kind. A centre given as [10, 20] is therefore treated like no centre at all. Starting again from (0, 0), the shaft stays at (0, 0), and nobody is told that the coordinates were ignored. For a model whose results depend on distance from the wall, a shaft in the wrong place is a serious outcome for a harmless difference in notation. With the change the same input gives (10, 20).

For the object form I use ReadStored from the shared record vocabulary. It takes the current value by reference, leaves it as it was when the JSON member is absent, and reads the next value in the binary form. I could instead build two temporary Storage<double> objects around the coordinates, or turn m_centre into a pair of them. The first repeats what ReadStored already offers, and the second changes the class declaration and the reference that GetCentre returns, which is far too much for this purpose.

For the list form I use SelectCurrentArray with the same id, followed by ReadJsonNumbers on two doubles that are preset to the current coordinates. That function fills the values it finds numbers for and leaves the others as they were. A short list therefore behaves like an incomplete object: [10] gives x = 10 and keeps y, and [null, 20] keeps x and gives y = 20. Both notations then follow one rule, which is easier to explain than refusing short lists while accepting incomplete objects.

A list with more than two numbers gives its first two, so [10, 20, 5] places the shaft at (10, 20). I considered refusing it, but a third number is most likely a level, and the centre is a plan position. The base level has its own member in the record, so I do not try to take it from there.

The order of the two attempts matters because of the binary form. There a selection always succeeds and finishing does nothing, so the object attempt always returns true and the two coordinates are read as the next two values, as they are today. The list attempt is reached only after the object attempt has failed, which can happen only for JSON. If the list were tried first, a binary file would select it successfully and then go into a function that works on the JSON value tree. I state this in a comment, since the dependence is not obvious from the calls.

A centre that is neither an object nor a list, such as a text or a null, keeps the behaviour it has now: both selections fail and m_centre is left alone. An absent centre does the same. I do not turn these cases into errors, because a record without a centre is explicitly tolerated at present and a stricter rule could stop files that load today.

Each successful selection has to be matched by its own finishing call, FinishCurrentObject or FinishCurrentArray. Otherwise the curve positions that follow in the JSON branch would be looked up inside the centre instead of in the shaft's record. That is the main reason for one small function per notation, each with its selection, its reads and its finish together. They sit in the unnamed namespace beside the direction helper, and Read itself only calls ReadCentre.

Writing does not change. The centre is still stored as an object with labelled x and y, so files written after the change look the same as before and remain readable by whatever reads them now. I add a remark at that place in Write, because someone who sees two accepted notations could otherwise wonder which one is the stored form. The comment at the top of the file gets a matching sentence, and the remark in Read about a missing centre object is reworded, since a list now counts too.

A test should pin down the JSON cases with a starting centre other than (0, 0), so that a kept value can be told apart from a zero. Starting from (3, 4), an object with only x = 12.5 gives (12.5, 4), the list [10, 20] gives (10, 20), the list [10] gives (10, 4), and an absent centre gives (3, 4). Each case should also carry curve positions and check them, because that shows that the reader has returned to the shaft's record after the centre.

A binary round trip should accompany these, with distinct values for the base level, the two coordinates and the curve positions, so that any shift in the sequence shows up. One point still has to be checked: whether some existing test expects a failure for a centre object that lacks a coordinate. I think that is unlikely, since the tolerant rule already holds for the neighbouring values, but such a test would contradict the behaviour that is wanted here.

@@ -2,15 +2,21 @@
  * Gives a circular shaft its defaults, its plan test and its record in the data file. Settings
  * common to excavations belong to CExcavation: Write nests that record ahead of the shaft's own
  * values, and Read takes it back first through ReadSharedPart. Curve positions are held per
- * direction, and Read fills them in one of three ways, by file kind and record version.
+ * direction, and Read fills them in one of three ways, by file kind and record version. The centre
+ * is written as an object with x and y; from JSON, Read also takes a list of the two numbers.
  */
 #include "groundelcal/sources/excavations/CircularExcavation.h"
 
+#include "groundelcal/fileio/RecordIo.h"
 #include "groundelcal/sources/SourceNames.h"
 #include "groundelcal/sources/curves/Direction.h"
 #include "groundelcal/sources/excavations/LegacyGMCurves.h"
 
+#include <array>
+
 namespace Names = Groundel::Names;
+using Groundel::RecordIo::ReadJsonNumbers;
+using Groundel::RecordIo::ReadStored;
 using Tarvex::Storage;
 using Tarvex::StorageName;
 using Tarvex::FileIO::CDataFile;
@@ -25,6 +31,46 @@
 int DirectionIndex(int direction)
 {
     return direction == VERTICAL ? VERTICAL : HORIZONTAL;
+}
+
+// The centre as Write stores it: an object with x and y. A coordinate that a JSON object lacks
+// keeps the value it had. False when there is no such object; a binary file always has one.
+bool ReadCentreObject(const CDataFile& file, Vec2<double>& centre)
+{
+    if (!file.SelectCurrentObject(Names::CircularExcavation::kCentreObjectId))
+    {
+        return false;
+    }
+    ReadStored(file, Names::CircularExcavation::kXLabel, centre.x);
+    ReadStored(file, Names::CircularExcavation::kYLabel, centre.y);
+    file.FinishCurrentObject();
+    return true;
+}
+
+// The centre as a JSON list, x first: [10, 20]. A number missing from the list keeps the value
+// its coordinate had, and numbers after the second are ignored. False when there is no list.
+bool ReadCentreList(const CDataFile& file, Vec2<double>& centre)
+{
+    if (!file.SelectCurrentArray(Names::CircularExcavation::kCentreObjectId))
+    {
+        return false;
+    }
+    std::array<double, 2> plan{centre.x, centre.y};
+    ReadJsonNumbers(file, plan.data(), plan.size());
+    file.FinishCurrentArray();
+    centre = Vec2<double>(plan[0], plan[1]);
+    return true;
+}
+
+// Reads the centre in either notation; without one, `centre` keeps the value it had.
+void ReadCentre(const CDataFile& file, Vec2<double>& centre)
+{
+    // The object has to come first: in a binary file every selection succeeds, so the list, which
+    // only JSON can hold, is never tried there.
+    if (!ReadCentreObject(file, centre))
+    {
+        ReadCentreList(file, centre);
+    }
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     file.WriteInt(m_iVer);
     file.WriteDouble(m_dDiameter);
     file.WriteDouble(m_dBaseLevel);
+    // The object is the one stored form of the centre; the list is accepted on reading only.
     file.WriteObjectStart(Names::CircularExcavation::kCentreObjectId);
     file.WriteDouble(Names::CircularExcavation::kXLabel, m_centre.x);
     file.WriteDouble(Names::CircularExcavation::kYLabel, m_centre.y);
@@ -87,13 +134,8 @@
     file.ReadInt(); // the record's own version: the module's decides
     file.ReadDouble(m_dDiameter);
     file.ReadDouble(m_dBaseLevel);
-    // Without a centre object m_centre keeps the value it had.
-    if (file.SelectCurrentObject(Names::CircularExcavation::kCentreObjectId))
-    {
-        m_centre.x = file.ReadDouble(Names::CircularExcavation::kXLabel);
-        m_centre.y = file.ReadDouble(Names::CircularExcavation::kYLabel);
-        file.FinishCurrentObject();
-    }
+    // Without a centre object or list m_centre keeps the value it had.
+    ReadCentre(file, m_centre);
     if (file.IsJson())
     {
         file.ReadInt(m_iGMCurve[VERTICAL]);
